Recording linear attention and the adaptive adjacency creates many short-lived lists. split_heads copies every key and value once per head before summarising it, and adaptive_adjacency_rows builds a new score list for each row while its result regrows. These paths run while a forward pass is recorded, so the allocations are pure overhead. Summarise the heads without copying their columns, and score the rows without a new score list per row. The recorded nodes, their order and the returned ids must stay the same for well-formed input. split_heads should raise an internal fault, before recording anything, when a key or value is narrower than hidden.

split_heads currently calls slice_columns on the keys and again on the values for every head, then passes both results to linear_attention_state. slice_columns returns a copy of the requested entries of each vector. With 12 keys, 12 values and 4 heads, that makes 24 copied vectors per head and 96 in total, plus the outer lists that hold them. Each copy is read for one head only and then discarded.

Neither use of the copies needs them. tape_l2_normalize takes a span, so a head's part of a key can be normalised directly from the full key. The values are only read by index, inside the product that feeds S, so an offset added to that index does the same work as a slice. The copies exist because linear_attention_state accepts only whole vectors and has no notion of a column range.

I therefore separate the two jobs that linear_attention_state does now. Normalising the keys stays with whoever knows which columns count, and building z and S moves into an internal function, summarise_normalized. That function takes the normalised keys, the whole values and a first_column offset. The public function normalises its keys as before and passes 0, while split_heads normalises only the head's columns and passes begin.

One alternative is a list of spans per head, for keys and for values. It would avoid copying the ids, but it would still allocate two outer lists per head, and span has no checked access in the language version that this code appears to use. Keeping the values as NodeIds lets me keep at(), so linear_attention_state throws exactly as it does today when a paired value is too short.

Another tempting shortcut is to have the public function call a range version with the range from 0 to the width of the first key. That would change results. Today a key wider than the first is normalised over its full width, so its extra entries enter the norm even though they never reach z or S. Cutting it to the first key's width would give a different norm, so linear_attention_state must go on normalising whole keys.

A small example shows the heads agreeing. Take hidden 4, 2 heads, one key with values (3, 4, 0, 5) and one value vector (10, 20, 30, 40). Head 1 covers columns 2 and 3. At present the slices are (0, 5) and (30, 40), the normalised key is very nearly (0, 1), and row 1 of S is therefore about (30, 40). With the offset, the normalised key comes from the same two entries, and S reads value entries 2 + 0 and 2 + 1, which are again 30 and 40. Only the four copied vectors disappear.

The recording order matters as much as the values, because node ids are positions on the tape. For each head, split_heads must still normalise all keys in key order, then record z, then record S row by row. If I normalised the keys for all heads first and summarised afterwards, the numbers would be equal but the ids would move. So the normalisation stays inside the loop over heads, and only the outer normalized list is reused, after being cleared for each head.

Reading the full vectors in place makes their width a direct precondition of split_heads. The last head ends at hidden, so every head's range is covered exactly when each vector has at least hidden entries. I check that once for the keys and once for the values with FL_ENSURE, which suits the convention of the tape blocks that index errors are internal faults. Doing it up front means a narrow vector is rejected before any node is recorded. Wider vectors remain acceptable, and their extra columns are not read.

With the same hidden of 4, a key of 3 entries now gives a fault with the message about keys of the full hidden width. Today the outcome depends on what slice_columns does with a range that runs past the vector, and I would still have to check that. The forward pass that calls split_heads passes its own hidden along with the keys and values, so its vectors probably have that width already and should never meet the check.

The adaptive adjacency has the same kind of waste. adaptive_adjacency_rows gets a new score list from adaptive_adjacency_scores for every row, and its weights list grows as rows are appended. Its callers in the forward pass run it over all nodes of the graph, so the number of score lists follows the number of nodes. I move the scoring into score_row_edges, which fills a list supplied by the caller. The public adaptive_adjacency_scores becomes a thin wrapper, and the row loop keeps a single scores list for the whole call.

Reusing that list creates one hazard, which is a row without edges. Take indptr (0, 2, 2, 5) for rows 0 to 2. Row 0 leaves two scores behind, and row 1 has none. If the list were not emptied first, row 1 would run softmax over the two old scores and return two false weights. score_row_edges therefore clears the list before it scores anything, so row 1 still reaches the empty test and is skipped. The result has five weights in edge order, as it has now, and each edge still records its 23 nodes.

The size of the result is known beforehand: in a CSR range it is the difference between indptr[end] and indptr[begin], which is 5 in this example. I reserve that once, and only when begin is less than end, because an empty range reads no indptr entry today and should not start doing so. softmax_logits still returns its own list per row. I leave that alone, since changing it would mean changing a function that other code shares.

Tests should pin down node identity rather than only values. One case can compare the tape from split_heads with a tape recorded by calling linear_attention_state on explicit slices, using hidden 10 and 3 heads so that the ranges are uneven, and expect equal nodes and equal ids. Another should cover a key that is wider than the first in linear_attention_state. The adjacency needs an edgeless row between two rows with edges, and the width check needs a narrow key and a narrow value, each expecting a fault and an unchanged tape size.

@@ -14,18 +14,21 @@
 
 namespace ferrolinde::geo_st::lsttn {
 
-// An empty key list gives width 0, empty z and S, and key_count 0. Each key must be at least as
-// wide as the first, or at() throws.
-LinearAttentionState linear_attention_state(ActivationTape& tape, const TapeVectors& keys, const TapeVectors& values) {
-    TapeVectors normalized;
-    normalized.reserve(keys.size());
-    for (const NodeIds& key : keys) normalized.push_back(tape_l2_normalize(tape, key));
+namespace {
+
+// Records z and S from keys that are already normalised. The keys hold only the summarised
+// columns, while the values stay whole: column b of S reads entry first_column + b of each value,
+// so a head needs no copy of its columns. An empty key list gives width 0, empty z and S, and
+// key_count 0. Each key must be at least as wide as the first, and each paired value must reach
+// entry first_column + width - 1, or at() throws.
+LinearAttentionState summarise_normalized(ActivationTape& tape, const TapeVectors& normalized,
+                                          const TapeVectors& values, std::size_t first_column) {
     const std::size_t width = normalized.empty() ? 0 : normalized.front().size();
     // Keys beyond the value count still enter z and key_count but not S.
-    const std::size_t pairs = std::min(keys.size(), values.size());
+    const std::size_t pairs = std::min(normalized.size(), values.size());
 
     LinearAttentionState state;
-    state.key_count = keys.size();
+    state.key_count = normalized.size();
     state.z.reserve(width);
     for (std::size_t a = 0; a < width; ++a) {
         NodeId acc = tape_constant(tape, 0.0);
@@ -40,13 +43,24 @@
         for (std::size_t b = 0; b < width; ++b) {
             NodeId acc = tape_constant(tape, 0.0);
             for (std::size_t t = 0; t < pairs; ++t) {
-                const NodeId product = tape_mul(tape, normalized[t].at(a), values[t].at(b));
+                const NodeId product = tape_mul(tape, normalized[t].at(a), values[t].at(first_column + b));
                 acc = tape_add(tape, acc, product);
             }
             state.s[a].push_back(acc);
         }
     }
     return state;
+}
+
+}  // namespace
+
+// Every key is normalised over its full width, even when it is wider than the first. Columns
+// beyond the first key's width then stay out of z and S.
+LinearAttentionState linear_attention_state(ActivationTape& tape, const TapeVectors& keys, const TapeVectors& values) {
+    TapeVectors normalized;
+    normalized.reserve(keys.size());
+    for (const NodeIds& key : keys) normalized.push_back(tape_l2_normalize(tape, key));
+    return summarise_normalized(tape, normalized, values, 0);
 }
 
 // Computes out[b] = (key_count·s[b] + Σ_a qhat[a]·S[a][b]) / (qhat·z + key_count). Example:
@@ -94,28 +108,44 @@
 
 std::size_t head_end(std::size_t head, std::size_t hidden, std::size_t heads) { return (head + 1) * hidden / heads; }
 
-// The check guards the division by heads in head_begin and head_end.
+// The first check guards the division by heads in head_begin and head_end. The last head ends at
+// hidden, so the width checks cover the columns of every head before anything is recorded. Keys
+// and values are read in place; each head normalises the keys over its own columns only.
 std::vector<LinearAttentionState> split_heads(ActivationTape& tape, const TapeVectors& keys,
                                               const TapeVectors& values, std::size_t heads, std::size_t hidden) {
     FL_ENSURE(heads != 0, "LSTTN attention needs at least one head");
+    const auto covers_hidden = [hidden](const NodeIds& vector) { return vector.size() >= hidden; };
+    FL_ENSURE(std::ranges::all_of(keys, covers_hidden), "LSTTN attention needs keys of the full hidden width");
+    FL_ENSURE(std::ranges::all_of(values, covers_hidden), "LSTTN attention needs values of the full hidden width");
     std::vector<LinearAttentionState> states;
     states.reserve(heads);
+    TapeVectors normalized;
+    normalized.reserve(keys.size());
     for (std::size_t head = 0; head < heads; ++head) {
         const std::size_t begin = head_begin(head, hidden, heads);
         const std::size_t end = head_end(head, hidden, heads);
-        states.push_back(
-            linear_attention_state(tape, slice_columns(keys, begin, end), slice_columns(values, begin, end)));
+        // Normalising inside the loop keeps the node order: one head's keys, its z, its S.
+        normalized.clear();
+        for (const NodeIds& key : keys) {
+            const std::span<const NodeId> columns = std::span<const NodeId>(key).subspan(begin, end - begin);
+            normalized.push_back(tape_l2_normalize(tape, columns));
+        }
+        states.push_back(summarise_normalized(tape, normalized, values, begin));
     }
     return states;
 }
 
+namespace {
+
+// Replaces the contents of scores with one entry per edge of the row. Clearing first keeps the
+// storage for the next row and leaves the list empty for a row without edges.
 // The embeddings are read as node ids, not values: entry k of row r is node source_base + 10·r +
 // k. Example: row 2 reads nodes source_base+20 to +29. Each edge records 23 nodes: two Constant
 // 0s, ten Mul, ten Add and one Max.
-NodeIds adaptive_adjacency_scores(ActivationTape& tape, std::span<const std::uint64_t> indptr,
-                                  std::span<const std::uint64_t> indices, std::size_t row, NodeId source_base,
-                                  NodeId target_base) {
-    NodeIds scores;
+void score_row_edges(ActivationTape& tape, std::span<const std::uint64_t> indptr,
+                     std::span<const std::uint64_t> indices, std::size_t row, NodeId source_base,
+                     NodeId target_base, NodeIds& scores) {
+    scores.clear();
     for (std::uint64_t edge = indptr[row]; edge < indptr[row + 1]; ++edge) {
         const std::uint64_t target = indices[edge];
         NodeId acc = tape_constant(tape, 0.0);
@@ -126,6 +156,15 @@
         const NodeId zero = tape_constant(tape, 0.0);
         scores.push_back(tape_max(tape, acc, zero));
     }
+}
+
+}  // namespace
+
+NodeIds adaptive_adjacency_scores(ActivationTape& tape, std::span<const std::uint64_t> indptr,
+                                  std::span<const std::uint64_t> indices, std::size_t row, NodeId source_base,
+                                  NodeId target_base) {
+    NodeIds scores;
+    score_row_edges(tape, indptr, indices, row, source_base, target_base, scores);
     return scores;
 }
 
@@ -135,8 +174,11 @@
                                 std::span<const std::uint64_t> indices, std::size_t begin, std::size_t end,
                                 NodeId source_base, NodeId target_base) {
     NodeIds weights;
+    // One weight per edge of the row range; an empty range reads no indptr entry.
+    if (begin < end) weights.reserve(static_cast<std::size_t>(indptr[end] - indptr[begin]));
+    NodeIds scores;
     for (std::size_t row = begin; row < end; ++row) {
-        const NodeIds scores = adaptive_adjacency_scores(tape, indptr, indices, row, source_base, target_base);
+        score_row_edges(tape, indptr, indices, row, source_base, target_base, scores);
         if (scores.empty()) continue;
         const NodeIds row_weights = softmax_logits(tape, scores);
         weights.insert(weights.end(), row_weights.begin(), row_weights.end());
